Training a classifier reports no progress and cannot be cancelled while the class models are scored against the training documents, although that phase can be long. Retraining reports no progress at all and ignores a cancel request. I want both operations to report this scoring phase to the callback set on the classifier. A cancel during training must stop at the next model with the usual user-cancel exception and leave no half-trained model behind. A cancel already requested when retraining starts must stop it with the models untouched. Once retraining has begun, it runs to the end.

Train and Retrain both end with a walk over the tree of class models. For each model that walk calls CalculateLogRepresentation and then CalculateMinimumEnergy(root, ...), which goes over the documents under root. The cost is therefore roughly the number of models times the number of documents. With many classes this is probably the slowest part of learning, and neither loop touches the callback.

In Train, RepFactory handles the phase before the walk. Its documented contract is a maximum equal to the number of text documents, one step per represented document, and a UserCanceledException on cancel. A host therefore sees its progress bar fill up during the document pass and then stand still at the end while the models are scored. A cancel pressed in that time has no effect.

Classify already deals with the boundary between its two phases. It calls SetCurrent(0, &cancel), which restarts the progress, and throws UserCanceledException if the flag comes back set. I want the model pass to follow the same convention, so I move that small exchange into a helper, ReportPosition, and use it in all three operations. Classify still sends position 0, and it still throws the same exception with the same id.

The scale needs a decision. The obvious choice for Train is SetMaximum with the number of models, but that would leave the callback with a different maximum after training than it has today. I prefer to keep the maximum that the document pass establishes and map the model count onto it. The bar then fills a second time over the same range, and the maximum after a successful Train stays the document count.

The mapping is done * maximum / total in 64-bit arithmetic, so the product of two 32-bit counts cannot overflow. Take three text documents and five models including the root. Today the callback hears nothing after the document pass. With the new code it gets 0 at the start of the model pass, then 0, 1, 1, 2 and 3 as the five models are finished, so the last report lands exactly on the maximum.

Models without quad-grams need care. The loop in Train currently skips them with continue, and if I put the report at the end of the body, that continue would jump over it. The bar would then stop short of the maximum whenever a class has no usable text. I turn the test around, so that scoring happens only for a valid model while the step is counted for every model. Invalid models still keep the energies they were created with.

Cancelling inside the loop makes ownership matter. SetModel(model) has already run when the walk begins, so an exception from the loop would leave the classifier holding a tree in which some models have a log table and others have none. GetQuadClassRep would return that tree and Save would write it. I therefore wrap the pass in a try block that calls SetModel(nullptr) before rethrowing. The same handling applies when scoring itself throws, because that tree is just as incomplete.

The walk is the other resource at risk. PreOrderTraverser is created with a static Create and given back with Release, and today Release is reached only when the loop finishes normally. With a cancel that throws, that would become a regular leak. A std::unique_ptr with a small deleter that calls Release covers both ways out without repeating the call, and std::unique_ptr needs no more than the standard <memory> header. In Train the walk goes out of scope before the catch block drops the tree, so it never outlives the nodes it points to.

Retrain cannot be treated the same way. When the classifier already has a model, the factory extends that tree in place, adding the counts of the new documents to the existing models. Dropping the tree on cancel would destroy a model the user had before the call. Stopping halfway would leave new counts next to old log tables, and a second attempt would probably count the same documents twice. Neither is an acceptable meaning of cancel.

So Retrain takes a cancel at one point only: at its start, after the null check on root and before the factory is created. At that moment nothing has been changed, and the exception leaves the models exactly as they were. After that the pass reports its position and deliberately ignores the flag that comes back. For the same reason I do not hand the callback to the factory in Retrain, because its contract is to throw on cancel in the middle of the document pass.

Since no document pass sets a scale in Retrain, the function sets the maximum itself to the number of models. The root counts as one step even though it is passed over and keeps its range, so the maximum is never 0 and the bar always reaches its end. For a root with three class models the callback gets 0 at the start, then a maximum of 4, then the positions 1, 2, 3 and 4. During the document pass it stays at 0, which is honest, as nothing is measured there.

There are two visible consequences for callers. A host that leaves its cancel flag set after a cancelled operation now gets UserCanceledException from Retrain, where the request was ignored before. It has to clear the flag first, just as it already must for Classify. And a cancel that arrives while Train scores the last model still counts: the training is thrown away although only the Bayes step is left. I think that is right, because the user did ask to stop.

Without a callback, nothing is reported and nothing can be cancelled. ReportPosition returns false for a null callback, and Step returns before it reads the maximum. The extra cost in that case is one short walk to count the models, which is negligible next to the scoring. The energy calculations, the widening rules in Retrain and the call to Learn stay as they are, so a run that is not cancelled produces the same models as before.

Tests should first pin down the reports. A recording callback should see position 0 and then a non-decreasing sequence that ends at the maximum, in Train as well as in Retrain, including a class whose text is too short to give quad-grams. A callback that asks to cancel at the second SetCurrent call should make Train throw with error id 20 and leave GetQuadClassRep null. A cancel set before Retrain should throw and leave the saved stream byte for byte the same, and one requested during the model pass should let Retrain finish.

@@ -3,6 +3,7 @@
 #include "internal/ModuleStatics.h"
 
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -27,6 +28,48 @@
 void ReleaseTransformer(QuadTransformer* transformer) {
   if (transformer != nullptr) transformer->Release();
 }
+
+using ModelWalk = PreOrderTraverser<QuadClassRep>;
+
+// Gives the walk back on each way out of a pass, also when a cancel or a failure ends it early.
+struct ModelWalkReleaser {
+  void operator()(ModelWalk* walk) const { walk->Release(); }
+};
+using ModelWalkPtr = std::unique_ptr<ModelWalk, ModelWalkReleaser>;
+
+// Tells the callback the position and returns whether the user has asked to cancel. Without a
+// callback there is nothing to report and no one to cancel.
+bool ReportPosition(CallBack* callback, unsigned int position) {
+  bool cancel = false;
+  if (callback != nullptr) callback->SetCurrent(position, &cancel);
+  return cancel;
+}
+
+// The progress of one pass over the class models. Each model is one step, whether it is scored or
+// only passed over. The steps are spread over the maximum that the callback has at the time, so
+// with a maximum of 3 and five models the positions are 0, 1, 1, 2 and 3.
+class ModelProgress {
+ public:
+  ModelProgress(CallBack* callback, QuadClassRep* root) : m_callback(callback) {
+    ModelWalkPtr walk(ModelWalk::Create(root));
+    while (walk->Next() != nullptr) ++m_total;
+  }
+
+  uint32_t GetTotal() const { return m_total; }
+
+  // Counts one model as finished and returns whether the user has asked to cancel.
+  bool Step() {
+    ++m_done;
+    if (m_callback == nullptr) return false;
+    const uint64_t position = uint64_t{m_done} * m_callback->GetMaximum() / m_total;
+    return ReportPosition(m_callback, static_cast<unsigned int>(position));
+  }
+
+ private:
+  CallBack* m_callback;
+  uint32_t m_total = 0;
+  uint32_t m_done = 0;
+};
 
 }  // namespace
 
@@ -124,22 +167,39 @@
   auto* model = dynamic_cast<QuadClassRep*>(factory.CreateNode());
   if (model == nullptr) throw BaseException(ErrorId::kOutOfMemory);
   SetModel(model);
-  PreOrderTraverser<QuadClassRep>* walk = PreOrderTraverser<QuadClassRep>::Create(m_model);
-  while (QuadClassRep* node = walk->Next()) {
-    // A model without quad-grams is not valid and keeps the energies it was created with.
-    if (!node->IsValid()) continue;
-    node->CalculateLogRepresentation();
-    // Scores the documents with the log table made just before, so the two calls can't change
-    // places. It sets the maximum energy as well as the minimum.
-    node->CalculateMinimumEnergy(root, QuadIntRep::GetDefaultTag());
-  }
-  walk->Release();
+  try {
+    // The document pass has set the maximum of the callback. The model pass starts again at 0 and
+    // runs over the same scale.
+    CallBack* callback = GetCallBack();
+    if (ReportPosition(callback, 0)) throw UserCanceledException(ErrorId::kUserCanceled);
+    ModelProgress progress(callback, m_model);
+    ModelWalkPtr walk(ModelWalk::Create(m_model));
+    while (QuadClassRep* node = walk->Next()) {
+      // A model without quad-grams is not valid and keeps the energies it was created with, but it
+      // still counts as a step.
+      if (node->IsValid()) {
+        node->CalculateLogRepresentation();
+        // Scores the documents with the log table made just before, so the two calls can't change
+        // places. It sets the maximum energy as well as the minimum.
+        node->CalculateMinimumEnergy(root, QuadIntRep::GetDefaultTag());
+      }
+      if (progress.Step()) throw UserCanceledException(ErrorId::kUserCanceled);
+    }
+  } catch (...) {
+    // Some models have no log table yet, so the unfinished tree must not stay.
+    SetModel(nullptr);
+    throw;
+  }
   Learn();
 }
 
 void TextClassifier::Retrain(DocumentNode* root, DocumentNode*, Cache* cache, bool batch) {
   QuadTransformer* transformer = Transformer();
   if (root == nullptr) return;
+  // The factory adds to the held models in place, which can't be undone. A cancel is therefore
+  // taken only here, and the factory is not given the callback, because it would stop halfway.
+  CallBack* callback = GetCallBack();
+  if (ReportPosition(callback, 0)) throw UserCanceledException(ErrorId::kUserCanceled);
   uint32_t alphabet = transformer->GetAlphabetSize();
   RepFactory factory(root, transformer, cache);
   factory.SetMakeClasses(true);
@@ -151,8 +211,12 @@
   // already points at it.
   if (auto* model = dynamic_cast<QuadClassRep*>(made); model != nullptr && model != m_model) SetModel(model);
   if (m_model == nullptr) throw BaseException(ErrorId::kOutOfMemory);
-  PreOrderTraverser<QuadClassRep>* walk = PreOrderTraverser<QuadClassRep>::Create(m_model);
+  // No document pass has set a maximum here, so the number of models, root included, is the scale.
+  ModelProgress progress(callback, m_model);
+  if (callback != nullptr) callback->SetMaximum(progress.GetTotal());
+  ModelWalkPtr walk(ModelWalk::Create(m_model));
   walk->Next();  // the root model keeps its range
+  progress.Step();
   while (QuadClassRep* node = walk->Next()) {
     const double oldMinimum = node->GetMinimumEnergy(), oldMaximum = node->GetMaximumEnergy();
     node->CalculateLogRepresentation();
@@ -167,8 +231,9 @@
       // halving raises the maximum: -2.0 and -2.0 become -2.0 and -1.0.
       node->SetMaximumEnergy(node->GetMinimumEnergy() * 0.5);
     }
-  }
-  walk->Release();
+    // The counts have already changed, so a cancel request comes too late and is ignored.
+    progress.Step();
+  }
   Learn();
 }
 
@@ -189,13 +254,9 @@
   control.SetMaxResults(GetMaxResults());
   control.SetDocumentTag(QuadIntRep::GetDefaultTag());
   control.SetRootDocument(root);
-  if (CallBack* callback = GetCallBack(); callback != nullptr) {
-    bool cancel = false;
-    // Restarts the progress for the second phase and gives the user a chance to cancel between the
-    // two.
-    callback->SetCurrent(0, &cancel);
-    if (cancel) throw UserCanceledException(ErrorId::kUserCanceled);
-  }
+  // Restarts the progress for the second phase and gives the user a chance to cancel between the
+  // two.
+  if (ReportPosition(GetCallBack(), 0)) throw UserCanceledException(ErrorId::kUserCanceled);
   // The callback is lent for this run only. Both the normal and the throwing path take it back, so
   // m_bayes never keeps a pointer past the call.
   m_bayes.SetCallBack(GetCallBack());
